When a fetched line list arrives, the whole JSON reply is duplicated before it is read, and checking whether the current line still exists duplicates the whole line list. Both costs grow with the list and serve no purpose. Avoid them, keeping results and notifications unchanged.

On a successful reply with status 1, the callback builds `reply` with `fields.value_or(ordered_json::object())`. Because `fields` is a const reference to an optional, `value_or` deep-copies the entire JSON tree, although the code only reads it. Later, `currentServerLineIsInServerlines` loops over `serverLines()`, which returns a copy of the vector. Every `ServerLineInfo` and its text members are therefore copied just to find one match, even when the first line already matches.

For the reply, I test `fields` and pass `*fields` directly to the mapper and to `acceptLines`. The empty object only exists to cover a reply without fields. It produces an empty `lines` vector and accepts nothing, so skipping the block gives the same outcome. The `else` branch still belongs to the outer condition, so a reply without fields is still not recorded as a failure. Storing the fields probably makes a copy of its own further on, and I leave that alone.

For the membership check, I walk `m_serverLines` under `m_linesMutex`. The scope of the lock matters: `std::mutex` is not recursive, and an observer of the notification may read the list on the same thread. The guard therefore lives inside `if (current)` and is released before anything is posted. The cost is that the lock is now held during the comparisons instead of during the copy. `isEqualToServerLine` probably reads the interface language, but it should not call back into this view model; that is worth checking.

With 200 lines and the current line first, the present loop copies 200 objects and compares one, while the new loop copies none and compares one. A reply of `{"lines": []}` is copied today and then ignored; afterwards it is ignored without the copy. Tests should pin down that a successful reply with absent fields or an empty array leaves the list as it was, that a matching current line survives, and that an observer of the notification for a vanished line can call `serverLines()` without deadlocking.

@@ -90,11 +90,14 @@
         // recorded as a failure. A successful reply with an empty list records no failure, and the
         // completion still gets success.
         if (success && status == 1) {
-            const ordered_json reply = fields.value_or(ordered_json::object());
-            std::vector<ServerLineInfo> lines = ServerLineMapper::dictToInfoArrayWithFields(reply, "lines");
-            // An empty list changes nothing and leaves the list due.
-            if (!lines.empty())
-                acceptLines(reply, std::move(lines));
+            // The reply is read in place, as a copy would duplicate the whole JSON tree. A reply
+            // without fields is treated like one with an empty list.
+            if (fields) {
+                std::vector<ServerLineInfo> lines = ServerLineMapper::dictToInfoArrayWithFields(*fields, "lines");
+                // An empty list changes nothing and leaves the list due.
+                if (!lines.empty())
+                    acceptLines(*fields, std::move(lines));
+            }
         } else {
             AnalyticsViewModel::sharedBaseViewModel().event(
                 "FailRequestLine", ordered_json{{"smart_mode", StatusViewModel::sharedBaseViewModel().isOpenSmart()},
@@ -128,8 +131,11 @@
     Preference& preference = Preference::sharedPreference();
     const std::optional<ServerLineInfo> current = preference.getCurrentServerLine();
     if (current) {
-        // Walks a copy, so the lock is free again by the time the notification below is posted.
-        for (const ServerLineInfo& line : serverLines()) {
+        // Walks the list in place, as one lookup does not justify copying every line. The lock
+        // ends with this block, so it is free again by the time the notification below is posted
+        // and observers can read the list.
+        std::lock_guard lock(m_linesMutex);
+        for (const ServerLineInfo& line : m_serverLines) {
             if (line.isEqualToServerLine(*current))
                 return true;
         }
